The description that hresult_text appends does not always fit a one-line error message. Line breaks inside a platform text survive, unfilled placeholders such as %1 or %2 are printed as they are, and on a Russian or Japanese Windows the description can be little more than question marks. Descriptions should stay on one line with single spaces and no blanks at either end, and a missing subject should read as "(unspecified)" or drop out along with a preceding "for". A mostly unreadable system description should give way to an installed English one. Otherwise, and for DirectShow texts, it should be omitted.

The purpose of hresult_text is one line of text, and graph_job.cpp relies on that: it builds a GraphError from its own words, a colon and this result. The name and the hex value are under our control, but the description comes from the platform, and narrow is what stands between the two. It does three things today: it replaces characters from 128 upwards with '?', erases the exact text " for %1", and trims line ends and spaces from the tail. That covers the simplest messages and leaves three ways for a description to come out badly.

The first is the line break. The trimming loop looks only at result.back(), so a break in the middle of a message stays. A text such as "First part.\r\nSecond part.\r\n" currently becomes "First part.\r\nSecond part.", which splits the error over two lines. I want every run of spaces, tabs, carriage returns and line feeds to become one space, with nothing at the start or the end. The example then gives "First part. Second part.", and "Access is denied.\r\n" still gives "Access is denied."

The second is the insert. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, rightly, because we have no arguments to pass, so placeholders arrive in the text unchanged. Only " for %1" is handled. The English system text for 0x800700C1 is, as far as I know, "%1 is not a valid Win32 application.", and narrow passes the %1 straight through to the user. Erasing every insert would be the smallest extension, but it would leave " is not a valid Win32 application.", a sentence without a subject. Writing "(unspecified)" in its place keeps the grammar and says honestly that the system did not name the thing. The surrounding GraphError message probably names it anyway.

The " for %1" rule is still worth keeping, since those sentences read well without the phrase. I generalise it: when an insert is reached and the result so far ends in " for ", that ending goes and nothing replaces it. This gives the same result as today for " for %1" and also covers " for %2", or a "for" separated from its insert by a line break. Inserts are numbered from 1 to 99, so a second digit has to be consumed as well; otherwise %12 would leave a stray 2 behind. A percent sign not followed by a digit from 1 to 9 is copied like any other character.

Doing all this in a single pass is simpler than adding more find loops after the conversion. Blanks are folded as they are met, so the result never starts with a space and never holds two in a row. That is what makes the " for " comparison reliable, and at most one trailing space is left to remove at the end.

The third problem is language. The language argument is 0 today, so the system picks, and that is normally the language of the user. On a Russian Windows the text for access denied would be "Отказано в доступе.", which narrow turns into "???????? ? ???????." That tells the reader nothing. Switching the output to UTF-8 would preserve the letters, but callers get ASCII descriptions today and I do not know that every place that prints them copes with anything else. Keeping ASCII and asking for English as a second choice is the safer route.

I still do not want English to displace every text with an accent. "Accès refusé." loses two characters and keeps nine letters, and "Acc?s refus?." remains understandable. The test therefore counts ASCII letters against characters that would be lost, and rejects a text only when the losses are greater. A pure ASCII text loses nothing, so it always passes, even if it has no letters. For the Russian example the count is sixteen lost against zero letters, so the loop moves on to US English and gives "Access is denied." if that language is installed. If it is not, FormatMessageW should return 0 and the description is empty, which hresult_text already handles by appending nothing.

DirectShow codes need a different answer. AMGetErrorTextW takes no language, so there is no English version to request from it. Falling through to the system table looks tempting, but values in FACILITY_ITF are defined by each interface, and the same number can mean something else to another component. A confident but wrong English sentence is worse than none. When AMGetErrorTextW has a text that is not readable, description therefore returns an empty string, while a code it cannot explain at all still goes on to the system table as before.

The signatures of hresult_text, description and narrow stay as they are, and the one caller I know of needs no change. Trying two languages costs a second FormatMessageW call only when the first finds nothing usable, which is negligible on an error path. The comments on the file's purpose, on narrow and on description have to follow the new behaviour.

Tests through hresult_text depend on the texts installed on the machine, so they should stick to stable properties: the result holds no '\r' or '\n', has no double space in the description, and for 0x800700C1 contains no "%1". On an English system that last code should contain "(unspecified) is not a valid", and access denied should still end in "Access is denied." The finer cases, such as %12, a "for" before a line break, and equal counts of letters and losses, are worth checking against narrow and readable directly if they ever become reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into one line of text for error messages. hresult_text looks the code up in a
  * fixed table for its symbolic name, adds the hex value, and appends whatever description the
- * platform has. Any of the lookups may come up empty; the hex value is always present.
+ * platform has, if it can be read as one line of ASCII. Any of the lookups may come up empty; the
+ * hex value is always present.
  */
 #include "tools/tarvelo-graph/hresult_text.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The languages to ask the system table for: 0 leaves the choice to the system, and English is the
+// second try because its texts fit in ASCII.
+const DWORD kLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
 
 // Pairs a code with its printed name; the name points to a string literal and needs no freeing.
 struct NamedCode {
@@ -46,29 +51,61 @@
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "ERROR_PROC_NOT_FOUND"},
 };
 
-// Keeps ASCII and replaces the rest with '?', then trims the line end system messages carry:
-// "Access is denied.\r\n" becomes "Access is denied."
+// Tells whether a text still makes sense after narrow: it may not lose more characters than it has
+// ASCII letters. "Accès refusé." passes, a Russian or Japanese sentence does not.
+bool readable(const wchar_t* text) {
+    size_t letters = 0;
+    size_t lost = 0;
+    for (; *text != 0; ++text) {
+        if (*text >= 128) ++lost;
+        if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) ++letters;
+    }
+    return lost <= letters;
+}
+
+// Keeps ASCII and replaces the rest with '?'. Each run of blanks and line breaks becomes one space,
+// or nothing at either end: "Access is denied.\r\n" becomes "Access is denied."
 std::string narrow(const wchar_t* text) {
     std::string result;
-    for (; *text != 0; ++text) result += *text < 128 ? static_cast<char>(*text) : '?';
-    // System texts name their subject as an insert we do not fill.
-    for (size_t at = result.find(" for %1"); at != std::string::npos; at = result.find(" for %1")) result.erase(at, 7);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
-        result.pop_back();
+    while (*text != 0) {
+        // System texts name their subject as an insert, %1 to %99, that we do not fill.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            const size_t at = result.rfind(" for ");
+            if (at != std::string::npos && at + 5 == result.size()) {
+                result.erase(at);
+            } else {
+                result += "(unspecified)";
+            }
+            text += text[2] >= '0' && text[2] <= '9' ? 3 : 2;
+            continue;
+        }
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            if (!result.empty() && result.back() != ' ') result += ' ';
+        } else {
+            result += *text < 128 ? static_cast<char>(*text) : '?';
+        }
+        ++text;
     }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
 }
 
-// Returns an empty string when neither source knows the code. A DirectShow code that
+// Returns an empty string when there is no readable text for the code. A DirectShow code that
 // AMGetErrorTextW cannot explain still gets a try at the system table.
 std::string description(HRESULT hr) {
     wchar_t text[512] = {};
     // DirectShow's own codes live in the interface facility, which the system table lacks.
-    if (HRESULT_FACILITY(hr) == FACILITY_ITF && AMGetErrorTextW(hr, text, 512) > 0) return narrow(text);
-    // IGNORE_INSERTS is required because no arguments are passed for placeholders in the message.
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
-                       text, 512, nullptr) > 0) {
-        return narrow(text);
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && AMGetErrorTextW(hr, text, 512) > 0) {
+        // Another component may use the same value, so the system table is no substitute here.
+        return readable(text) ? narrow(text) : std::string();
+    }
+    for (const DWORD language : kLanguages) {
+        // IGNORE_INSERTS is required because no arguments are passed for placeholders in the message.
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), language, text, 512, nullptr) > 0 &&
+            readable(text)) {
+            return narrow(text);
+        }
     }
     return {};
 }
@@ -89,6 +126,7 @@
     // A code outside the table shows its hex value alone, without parentheses. E_FAIL, which is in
     // it, starts as "E_FAIL (0x80004005)".
     if (result.empty()) result = hex;
+    // Empty also when the platform's text would be mostly '?'; the code then stands alone.
     const std::string text = description(hr);
     if (!text.empty()) result += ": " + text;
     return result;
